The sync-level tests leave parts of the contract unchecked. Nothing tests the arithmetic of `TrendThrough` or the wedge swings of `SyncOverFrames`, including a frame phase other than 0 and a wedge with no line stored. `SyncTrendToEdge` is never asked to reject hiss or a handful of lines. A sink riding over two frames, and a sink across too few lines, are missing although their climbs are tested. Please cover these cases. Two tests also assemble their hissing passes by hand, so let them share the existing pass helper, with unchanged data and every present check kept.

The helper `PassAt` builds a run of sync lines from a level function and a noise, and it returns the lines together with the pointers to them. It calls `SyncAt` without the hiss argument, so a test whose lines carry hiss cannot use it. Two tests therefore repeat its work: they fill a `std::vector<Line>`, then fill a second vector of pointers, with the level and hiss arithmetic in the middle of the loop. A third loop, at the end of the test on the frame beside a moving one, does the same even though it uses no hiss at all.

The repetition matters because it makes new cases expensive. The gaps I want to close are mostly mirrored cases or hiss cases, and each one would need another copy of those loops. So I first make the helper carry hiss, and then write the missing cases on top of it.

I give `PassAt` a fifth parameter, `hissAt`, which is a function of the line just as `levelAt` is. A four-argument overload passes a function that returns 0.0, so calls without hiss keep their form. A default argument on a deduced template parameter would not deduce its type, so the overload is the simpler route. A plain hiss number would not do either, because both hissing tests let the hiss change from line to line.

The data of the present tests must not change, because their thresholds are statistical and their generators are seeded. `SyncAt` is the only place that draws random numbers. The new helper still calls it once per line, in line order, with the same level, noise and hiss. The level and hiss functions draw nothing, so it does not matter in which order they are evaluated as arguments.

An example from the frames test is "a climb from 0.8 to line 40" at line 0. The present loop computes `part` as 1 - 0.5 / 40, which is 0.9875, and a level of 0.8025. The new `part` function returns the same 0.9875, and the level function gives the same 0.8025. For line 40 both give a part of 0 and a level of 1. In a sink case, the lines before the last frame have a negative `of`, which is below `end`, so both give 0 there too.

In the test of the lines beyond the whole frames, the index arithmetic becomes two small functions, `of96` and `beyond`. The check that `hissAt` is set stays in the hiss function, because most cases there leave that pointer null. The pass is still 160 lines, and the edges handed to `SyncRampOver` are still 96 or 64.

The closing loop on frames that ride over a move covers only one level and a climb. I turn its two numbers into named cases and add the mirror: a sink over the last two frames. There the last frame must give no ramp, because the frame before it moves too, while the middle frame sinks from a first frame that holds. The climb's values are untouched: line 0 is at 0.7 and line 256 at 1. In the sink, line 383 is at 0.7 and line 127 is at 1. The sink comes last in the list, so the two present cases draw the same random numbers as before.

That loop now also checks that neither outer frame has a ramp in any case, and that the middle frame's ramp has the right direction. A wrong direction would apply the hold to the wrong side of the knee, and a check on `moves` alone would miss it.

`TrendThrough` is declared as a least-squares line whose move is a part of the values' mean, and the test can check that by hand. I place values in groups of four, off a straight line by +2, -2, -2 and +2. This pattern changes neither the mean nor the slope, but it gives a known residual. For a slope of 0.25 the mean line is 37.5 and the mean value is 209.375, so the move over 127 lines is 31.75 / 209.375, about 0.152. The standard error comes to about 0.0073.

I deliberately avoid values that lie exactly on the line. Their residual is zero up to rounding, and the square root of a rounded zero is a poor thing to assert on. The known offsets give a standard error worth checking. I allow it 5 %, because the test is about its size and not about the last digit. The lines jump from 15 to 60, so a trend that counted values instead of using their line numbers would fail.

For the wedge swings I use a phase of 40, with the lines before it at half level, and I give neighbouring wedges levels that differ by at least 0.1. That difference is 21 in swing, while the tolerance is 6.3, so a swing read from the neighbouring wedge fails. Wedge 5 of the first frame has no stored line at all, and its swing must be 0, as the header documents. The second frame sits at a lower level, so reading the wrong frame fails as well.

`SyncTrendToEdge` documents two conditions under which it does not tell: fewer than six runs of lines, and low words that move against the swing. The new test has 128 lines beyond the frame. Two level moves, a climb and a sink, must tell a slope near 0.2 / 128 per line. Two hiss cases with a steady level must not tell. The level cases are the necessary control, because without them a function that never tells would pass the hiss cases.

To test too few lines, I blank all but five lines of the same pass instead of building a tiny one. Five lines cannot form six runs, whatever the length of a run is. Keeping the pass at its full length means that the frame's own lines still exist as entries, which is how a pass with missing lines is handed over. The small two-line check on `SyncRampOver` gets its sink counterpart in the same spirit, with the two lines swapped.

What remains uncertain is the exact hiss threshold inside `SyncTrendToEdge`, which still has to be checked against its implementation. I use a hiss of 40, the strength that the `SyncRampOver` cases already use. It lifts low words of 15 to several times that value, while the high words near 225 barely move. The opposing movement is therefore large against the noise of 5 and of 15, and the case does not sit near any reasonable limit.

@@ -44,16 +44,24 @@
     std::vector<const double*> pointers;
 };
 
-// count lines whose level follows levelAt(line), every line stored.
-template <typename LevelAt>
-SyncLines PassAt(int count, LevelAt levelAt, double noise, std::mt19937& random)
+// count lines whose level follows levelAt(line) and whose hiss over the
+// noise follows hissAt(line), every line stored.
+template <typename LevelAt, typename HissAt>
+SyncLines PassAt(int count, LevelAt levelAt, double noise, std::mt19937& random, HissAt hissAt)
 {
     SyncLines pass;
     for (int i = 0; i < count; ++i)
-        pass.lines.push_back(SyncAt(levelAt(i), noise, random));
+        pass.lines.push_back(SyncAt(levelAt(i), noise, random, hissAt(i)));
     for (const Line& line : pass.lines)
         pass.pointers.push_back(line.data());
     return pass;
+}
+
+// The same without hiss.
+template <typename LevelAt>
+SyncLines PassAt(int count, LevelAt levelAt, double noise, std::mt19937& random)
+{
+    return PassAt(count, levelAt, noise, random, [](int) { return 0.0; });
 }
 
 // A frame of 128 lines whose level follows levelAt(line of the frame),
@@ -84,6 +92,30 @@
             sum += swing;
         }
         EXPECT_NEAR(sum / 200, 210 * level, 0.03 * 210 * level) << "level " << level;
+    }
+}
+
+TEST(SyncLevel, ATrendIsTheLeastSquaresMoveOverTheSpanAsAPartOfTheMean)
+{
+    // Groups of four values off a straight line by +2, -2, -2, +2: that moves
+    // neither its mean nor its slope, and sets its standard error. Lines 16
+    // to 59 are missing.
+    for (const double slope : {0.25, 0.0, -0.25}) {
+        std::vector<double> xs, ys;
+        double squares = 0;  // of the lines about their mean, 37.5
+        for (const int first : {0, 4, 8, 12, 60, 64, 68, 72}) {
+            for (int i = 0; i < 4; ++i) {
+                const double x = first + i;
+                xs.push_back(x);
+                ys.push_back(200 + slope * x + (i == 0 || i == 3 ? 2 : -2));
+                squares += (x - 37.5) * (x - 37.5);
+            }
+        }
+        const double mean = 200 + slope * 37.5;
+        const double error = 2 * std::sqrt(32 / 30.0 / squares) * 127 / mean;
+        const apt::SyncTrend trend = apt::TrendThrough(xs, ys, 127);
+        EXPECT_NEAR(trend.move, slope * 127 / mean, 1e-9) << "slope " << slope;
+        EXPECT_NEAR(trend.standardError, error, 0.05 * error) << "slope " << slope;
     }
 }
 
@@ -141,6 +173,34 @@
     EXPECT_FALSE(none.moves[0]);
 }
 
+TEST(SyncLevel, AFramesWedgeSwingsAreReadFromThePhaseOnAndAreNoneWhereAWedgeHasNoLine)
+{
+    // Two frames behind 40 lines at half the level. Wedges side by side
+    // differ by a tenth of the level or more: a swing read from the wrong
+    // one shows.
+    constexpr int kPhase = 40, kMissingWedge = 5;
+    auto levelOf = [](int frame, int wedge) { return (frame == 0 ? 1.0 : 0.8) - 0.1 * (wedge % 3); };
+    auto levelAt = [&](int i) {
+        const int of = i - kPhase;
+        return of < 0 ? 0.5 : levelOf(of / apt::kFrameLines, of % apt::kFrameLines / apt::kWedgeLines);
+    };
+    std::mt19937 random(29);
+    SyncLines pass = PassAt(kPhase + 2 * apt::kFrameLines, levelAt, 5, random);
+    for (int i = 0; i < apt::kWedgeLines; ++i)
+        pass.pointers[std::size_t(kPhase + kMissingWedge * apt::kWedgeLines + i)] = nullptr;
+    const apt::FramesSync sync = apt::SyncOverFrames(pass.pointers, kPhase, 2);
+    ASSERT_EQ(sync.wedgeSwings.size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+        for (int m = 0; m < 16; ++m) {
+            const double swing = sync.wedgeSwings[std::size_t(f)][std::size_t(m)];
+            if (f == 0 && m == kMissingWedge)
+                EXPECT_EQ(swing, 0);
+            else
+                EXPECT_NEAR(swing, 210 * levelOf(f, m), 0.03 * 210) << "frame " << f << ", wedge " << m;
+        }
+    }
+}
+
 TEST(SyncLevel, TheImageBuildClampsSyncWordsBeyondTheGreyScaleAndRepairsOthers)
 {
     // Repaired from their neighbours, the sync words of a noisy line would
@@ -197,18 +257,13 @@
     for (const Case& c : cases) {
         for (const double noise : {5.0, 15.0}) {
             // The pass's lines from line 0: the 96 and the frame's 64 in order.
-            std::vector<Line> lines;
-            for (int i = 0; i < 160; ++i) {
-                const int of96 = c.before ? i : i - 64;
-                const bool of = of96 >= 0 && of96 < 96;
-                lines.push_back(
-                    SyncAt(of ? c.levelAt(of96) : 1.0, noise, random, of && c.hissAt ? c.hissAt(of96) : 0.0));
-            }
-            std::vector<const double*> pass;
-            for (const Line& line : lines)
-                pass.push_back(line.data());
-            const apt::EndRamp ramp = c.before ? apt::SyncRampOver(pass, 0, 96, 160, true)
-                                               : apt::SyncRampOver(pass, 0, 64, 160, false);
+            auto of96 = [&c](int i) { return c.before ? i : i - 64; };
+            auto beyond = [&](int i) { return of96(i) >= 0 && of96(i) < 96; };
+            const SyncLines pass = PassAt(
+                160, [&](int i) { return beyond(i) ? c.levelAt(of96(i)) : 1.0; }, noise, random,
+                [&](int i) { return beyond(i) && c.hissAt ? c.hissAt(of96(i)) : 0.0; });
+            const apt::EndRamp ramp = c.before ? apt::SyncRampOver(pass.pointers, 0, 96, 160, true)
+                                               : apt::SyncRampOver(pass.pointers, 0, 64, 160, false);
             EXPECT_EQ(ramp.moves, c.moves) << c.name << ", noise " << noise;
             for (int i = 0; c.moves && i < 96; i += 19)
                 EXPECT_NEAR(ramp.At(c.before ? i : i + 64), c.levelAt(i), 0.03)
@@ -219,6 +274,7 @@
     std::mt19937 few(3);
     const Line a = SyncAt(0.5, 5, few), b = SyncAt(1.0, 5, few);
     EXPECT_FALSE(apt::SyncRampOver({a.data(), b.data()}, 0, 1, 2, true).moves);
+    EXPECT_FALSE(apt::SyncRampOver({b.data(), a.data()}, 0, 1, 2, false).moves);
 }
 
 TEST(SyncLevel, AClimbEndingInTheFirstFramesFirstLinesOrASinkStartingInTheLastFramesLastIsReadOnTheSync)
@@ -286,6 +342,49 @@
     }
 }
 
+TEST(SyncLevel, TheTrendToAnEdgeFrameTellsAMoveOfTheLevelButNeitherHissNorAFewLines)
+{
+    // A frame that holds, and 128 lines beyond it over all of which the
+    // level or the hiss moves. Hiss shrinks the swing as a lower level does,
+    // but lifts the low words as it does so.
+    struct Case {
+        const char* name;
+        double from, hiss;  // the level and the hiss at the far end of the lines
+        bool climbs, tells;
+    };
+    const Case cases[] = {
+        {"a climb from 0.8 to the first frame", 0.8, 0, true, true},
+        {"a sink from the last frame to 0.8", 0.8, 0, false, true},
+        {"hiss falling to the first frame", 1.0, 40, true, false},
+        {"hiss rising after the last frame", 1.0, 40, false, false},
+    };
+    constexpr int kEdge = apt::kFrameLines;
+    std::mt19937 random(31);
+    for (const Case& c : cases) {
+        // The part of the move left at a line.
+        auto part = [&c](int i) { return std::max(c.climbs ? kEdge - i : i - (kEdge - 1), 0) / double(kEdge); };
+        const std::size_t first(c.climbs ? 0 : kEdge), last(c.climbs ? kEdge : 2 * kEdge);
+        const double perLine = (c.climbs ? 1 : -1) * (1 - c.from) / kEdge;
+        for (const double noise : {5.0, 15.0}) {
+            SyncLines pass = PassAt(
+                2 * kEdge, [&](int i) { return 1 - (1 - c.from) * part(i); }, noise, random,
+                [&](int i) { return c.hiss * part(i); });
+            const apt::EdgeTrend trend = apt::SyncTrendToEdge(pass.pointers, first, kEdge, last, c.climbs, kEdge);
+            EXPECT_EQ(trend.tells, c.tells) << c.name << ", noise " << noise;
+            if (c.tells) {
+                EXPECT_LT(trend.perLineError, 0.25 * std::fabs(perLine)) << c.name << ", noise " << noise;
+                EXPECT_NEAR(trend.perLine, perLine, 0.25 * std::fabs(perLine)) << c.name << ", noise " << noise;
+            }
+            // Five lines stored make no six runs of lines.
+            for (std::size_t i = 0; i < pass.pointers.size(); ++i)
+                if (i % 60 != 0)
+                    pass.pointers[i] = nullptr;
+            EXPECT_FALSE(apt::SyncTrendToEdge(pass.pointers, first, kEdge, last, c.climbs, kEdge).tells)
+                << c.name << ", noise " << noise;
+        }
+    }
+}
+
 TEST(SyncLevel, AFramesSyncReachesTheFullLevelOfTheFrameBesideItWhereTheClimbOrHissEnds)
 {
     // Three frames from line 0. The level or the hiss moves over the first
@@ -318,18 +417,17 @@
     std::mt19937 random(17);
     for (const Case& c : cases) {
         for (const double noise : {5.0, 15.0}) {
-            std::vector<Line> lines;
-            for (int i = 0; i < 3 * apt::kFrameLines; ++i) {
+            // The part of the move left at a line of the pass.
+            auto part = [&c](int i) {
                 const int of = c.climbs ? i : i - 2 * apt::kFrameLines;
-                const bool moving = c.climbs ? of < c.end : of >= c.end;
-                const double part = !moving ? 0 : c.climbs ? 1 - (of + 0.5) / c.end
-                                                            : (of - c.end + 0.5) / (apt::kFrameLines - c.end);
-                lines.push_back(SyncAt(1 - (1 - c.from) * part, noise, random, c.hiss * part));
-            }
-            std::vector<const double*> pass;
-            for (const Line& line : lines)
-                pass.push_back(line.data());
-            const apt::FramesSync sync = apt::SyncOverFrames(pass, 0, 3);
+                if (c.climbs ? of >= c.end : of < c.end)
+                    return 0.0;
+                return c.climbs ? 1 - (of + 0.5) / c.end : (of - c.end + 0.5) / (apt::kFrameLines - c.end);
+            };
+            const SyncLines pass = PassAt(
+                3 * apt::kFrameLines, [&](int i) { return 1 - (1 - c.from) * part(i); }, noise, random,
+                [&](int i) { return c.hiss * part(i); });
+            const apt::FramesSync sync = apt::SyncOverFrames(pass.pointers, 0, 3);
             const std::vector<apt::EndRamp> ramps = apt::SyncRampsWithinFrames(sync);
             ASSERT_EQ(ramps.size(), 3u);
             const std::size_t moving = c.climbs ? 0 : 2;
@@ -347,19 +445,32 @@
     }
     // No ramp where every frame holds, or where the frame beside a moving
     // one moves too: the level rides over both.
+    struct Ride {
+        const char* name;
+        double over;  // the frames it lasts, from the pass's start or (a sink) to its end
+        bool climbs;
+    };
+    const Ride rides[] = {
+        {"every frame at one level", 0, true},
+        {"a climb over the first two frames", 2, true},
+        {"a sink over the last two frames", 2, false},
+    };
     std::mt19937 more(19);
-    for (const double climbOver : {0.0, 2.0}) {
-        std::vector<Line> lines;
-        for (int i = 0; i < 3 * apt::kFrameLines; ++i) {
-            const double of = i / double(apt::kFrameLines);
-            lines.push_back(SyncAt(of < climbOver ? 0.7 + 0.3 * of / climbOver : 1.0, 5, more));
-        }
-        std::vector<const double*> pass;
-        for (const Line& line : lines)
-            pass.push_back(line.data());
-        const std::vector<apt::EndRamp> ramps = apt::SyncRampsWithinFrames(apt::SyncOverFrames(pass, 0, 3));
-        EXPECT_FALSE(ramps[0].moves) << "climb over " << climbOver << " frames";
-        // Over two frames, the second climbs to the third: its ramp holds from near its end.
-        EXPECT_EQ(ramps[1].moves, climbOver == 2.0) << "climb over " << climbOver << " frames";
-    }
-}
+    for (const Ride& r : rides) {
+        auto levelAt = [&r](int i) {
+            const double of = (r.climbs ? i : 3 * apt::kFrameLines - 1 - i) / double(apt::kFrameLines);
+            return of < r.over ? 0.7 + 0.3 * of / r.over : 1.0;
+        };
+        const SyncLines pass = PassAt(3 * apt::kFrameLines, levelAt, 5, more);
+        const std::vector<apt::EndRamp> ramps = apt::SyncRampsWithinFrames(apt::SyncOverFrames(pass.pointers, 0, 3));
+        ASSERT_EQ(ramps.size(), 3u) << r.name;
+        EXPECT_FALSE(ramps[0].moves) << r.name;
+        EXPECT_FALSE(ramps[2].moves) << r.name;
+        // Over two frames, the second climbs to the third, its ramp holding
+        // from near its end, or sinks from the first.
+        EXPECT_EQ(ramps[1].moves, r.over == 2.0) << r.name;
+        if (ramps[1].moves) {
+            EXPECT_EQ(ramps[1].climb, r.climbs) << r.name;
+        }
+    }
+}
